When a hostile NPC flees to a hiding place, it settles on the first candidate it finds, even if it cannot walk there. An unreachable door, combat point or seek point then leaves the NPC in its fleeing state without moving, although a later candidate or plain flight would still get it away from the danger. The NPC should go on to the next choice in the existing order, ending with plain flight. A candidate that was given up should not count as a failed movement or alter the remembered search point. Flights whose first candidate is reachable should stay as they are.

SeekHidingPlace works through a fixed order: the far side of the nearest door, the farthest free combat point, the farthest seek point, then FleeFromPoint. Each of the first three branches sets state 8 with behaviour 205 or 204, calls Vision(2), calls GoTo and returns. The choice therefore depends only on whether a candidate exists, not on whether the NPC can get there.

GoTo already reports what is needed. It answers false when the target is off the level, unreachable or has no route, and in that case it always sets movementFailed. All three branches discard that answer. An NPC whose nearest door leads somewhere it cannot route to ends up in the fleeing state without a walk, and the combat point lookup that might have saved it never runs. For a behaviour whose whole purpose is to get away from a danger, that is the worst outcome.

I want each candidate to count as taken only when GoTo accepts it. The three branches do nearly the same work, so I put that work in one local lambda, setOff, which takes the place and the behaviour code and answers whether the walk began. A branch returns only on true; otherwise control falls to the next lookup, and finally to FleeFromPoint. A lambda fits better than a new member function, because nothing outside SeekHidingPlace needs it and the class declaration can stay as it is.

One alternative is to leave this function alone and recover later. FinishEvent turns movement results into events 4 and 5, so a handler could call SeekHidingPlace again after a failure. The lookup order is fixed, though, so a second call would probably pick the same unreachable door unless the NPC also remembered what it had tried. Another alternative is a separate reachability test before each candidate, but such a test could disagree with GoTo. Using GoTo's own answer avoids both problems.

Within setOff I keep SetState and Vision ahead of GoTo, as they are today. SetState releases what the old behaviour held, and starting the walk first could let that release interfere with it. The cost is that a refused candidate has already put the NPC into state 8 with that candidate's behaviour code. The next attempt sets the state again, so this matters only before FleeFromPoint. Its arguments 8 and 2 suggest that it sets the fleeing state itself, but that still has to be checked.

Two leftovers of a refused attempt need cleaning up. The first is movementFailed: if it stayed set, FinishEvent could report a failure for a walk that another one has already replaced. I clear it after each refusal, and if a later GoTo or the plain flight fails, that call can set it again. The second is searchPoint, which behaviour 204 needs to hold the danger. I save the old value first and put it back on refusal, so plain flight starts with the searchPoint it would have had if no candidate had been found. Behaviour 205 still does not write the danger there.

Take a danger at (100, 200), a door whose far side GoTo refuses, and a free combat point that it accepts. At present the NPC gets state 8 and behaviour 205, movementFailed is set, and the function returns without asking for the combat point. With the new lines the door attempt answers false and movementFailed goes back to 0. FindFarthestFreeCombatPoint is then called, searchPoint becomes (100, 200), and the NPC sets off in state 8 with behaviour 204.

Now take the same danger with searchPoint at (10, 20), no door, a combat point that GoTo refuses and no seek point. Today searchPoint becomes (100, 200), the behaviour is 204, and the function returns with no walk under way. Under the new lines searchPoint returns to (10, 20), movementFailed is cleared, and FleeFromPoint runs with the danger, 8 and 2.

When the first candidate found is accepted, the state, behaviour code, vision mode, target and walk flags are the same as now. The phrase is still said once, before any candidate is tried, so a string of refusals does not repeat it. The combat point and seek point lookups still run only when they are reached, which also means that they now run after a refused attempt has changed the state. I name the codes 205 and 204 as constants, because setOff compares against 204 to decide whether searchPoint is written.

Tests should pin down the order with refusals: a refused door followed by an accepted combat point, a refused combat point followed by an accepted seek point, and refusals all the way to plain flight. In the first two cases movementFailed should be 0 and searchPoint should equal the danger. One more case with a reachable door should confirm behaviour 205 and an unchanged searchPoint. The unreachable places must fail in the real GoTo, for instance by lying off the level, so that the tests exercise the same answer the function relies on.

@@ -42,6 +42,10 @@
 constexpr int32_t kEventPrisonerSeen = 38;
 constexpr int32_t kPrisonerState = 9;
 constexpr int32_t kFleeingState = 8;
+// Behaviours of the fleeing state: on the way through a door, and on the way to a combat point
+// or seek point.
+constexpr int32_t kHideThroughDoor = 205;
+constexpr int32_t kHideAtPoint = 204;
 constexpr uint16_t kHideWalk = 0x41;
 constexpr uint16_t kSeekRange = 10000;
 
@@ -268,39 +272,39 @@
 void MWArtificialMalignity::SeekHidingPlace(const MWLocation& location)
 {
     // Hiding places are tried in a fixed order: the far side of the nearest door, the farthest
-    // free combat point, the farthest seek point within range, and plain flight when none is
-    // found. The phrase is said whichever is taken.
+    // free combat point, the farthest seek point within range. One that GoTo refuses gives way
+    // to the next, and plain flight remains when none is found or none can be walked to. The
+    // phrase is said once, whichever is taken.
     const VCGeoPoint2D danger = location.GetPoint();
+    // Sets off for one hiding place; false when GoTo finds no way there.
+    const auto setOff = [this, &danger](const MWLocation& place, int32_t behaviour) {
+        const VCGeoPoint2D pointBefore = searchPoint;
+        // Behaviour 204 gets the danger kept in searchPoint; the way through a door (205) leaves
+        // searchPoint as it was.
+        if (behaviour == kHideAtPoint) searchPoint = danger;
+        SetState(kFleeingState, behaviour);
+        Vision(2);
+        if (GoTo(place, kHideWalk)) return true;
+        // The refused place leaves no trace: FinishEvent would otherwise report a failure for a
+        // walk that the next choice replaces.
+        searchPoint = pointBefore;
+        movementFailed = 0;
+        return false;
+    };
     MWConnection* door = FindNearestDoor(&danger);
     Say(kPhraseHide, 0);
     if (door != nullptr) {
-        SetState(kFleeingState, 205);
-        Vision(2);
         MWLocation outside;
         outside.x = door->pointB.x;
         outside.y = door->pointB.y;
         outside.area = door->sideB;
         outside.layer = door->layerB;
-        GoTo(outside, kHideWalk);
-        return;
-    }
-    if (MWCombatPoint* hide = FindFarthestFreeCombatPoint(danger)) {
-        // Behaviour 204 gets the danger kept in searchPoint, here and for the seek point; the way
-        // through a door (205) leaves searchPoint as it was.
-        searchPoint = danger;
-        SetState(kFleeingState, 204);
-        Vision(2);
-        GoTo(hide->GetLocation(), kHideWalk);
-        return;
-    }
+        if (setOff(outside, kHideThroughDoor)) return;
+    }
+    MWCombatPoint* hide = FindFarthestFreeCombatPoint(danger);
+    if (hide != nullptr && setOff(hide->GetLocation(), kHideAtPoint)) return;
     MWSeekPoint* seek =
         owner != nullptr ? owner->FindFarthestSeekPoint(danger, kSeekRange) : nullptr;
-    if (seek != nullptr) {
-        searchPoint = danger;
-        SetState(kFleeingState, 204);
-        Vision(2);
-        GoTo(seek->location, kHideWalk);
-        return;
-    }
+    if (seek != nullptr && setOff(seek->location, kHideAtPoint)) return;
     FleeFromPoint(danger, 8, 2);
 }
